Make the crash-report tests prove that unwanted errors stay away from the service. After the connection failure the App ignores, the reported exceptions are counted without the event loop running, so a wrongly sent report can be missed. After the "off" report, only the false answer is checked, not the service. An error that the App's callback answers as handled should be covered too. The tests also depend on their order, because the caught-error test leaves the bridge on for whatever follows. They should pass in either order, with the existing checks kept.

The weak spot is how these tests check for something that must not happen. A check that a report arrived can wait for it. A check that no report arrived only means something if a wrong report would have had time to arrive before the service is read. Two places here do not ensure that.

The clearest case is the error "SocketException: Connection failed". The present lines throw it in the guarded zone, call `waitUntilEmptyFor` with a limit of five seconds, and then expect `reported().size()` to be 1. `VelmoVexo` sends its report over a method channel without awaiting it, and the handler of such a channel runs on its context's thread. In this program that is the test's own thread, which is blocked inside `waitUntilEmptyFor` or has already moved on.

Suppose the ignore pattern stopped matching that text. The call to "postCatchedException" would probably still sit in the event queue while the kit's job queue is empty. The wait returns true, the service still holds one record, and the expectation passes. A later count would probably trip over the extra record, but the failure would then point at the App's own map and not at the ignored error.

The second case is the report with `crash_message` "off", sent after "initVexo" with `useNimbra` false. The test checks that the answer is false and that the user id is unchanged. If the bridge answered false but still handed the error to the kit, nothing in that test would notice. The comment above those lines says that nothing reaches the kit, so the service is the right place to confirm it for a report.

I want one helper that brings everything to rest and then reads the service. `settledNames` first makes a call on the same channel and waits for the answer. Calls to one handler on one thread should be handled in the order they were made, so an earlier unawaited report has been handled by then. The method name "settle" means nothing to the bridge, which leaves unknown methods unimplemented, so the call changes no state.

After the channel come the kit's own stages. `NMBDataManager::waitUntilIdle` blocks until the file queue has run what was posted, which matters because a report is stored as well as sent. Then the job queue has to drain. I poll `waitUntilEmptyFor` in 20 millisecond steps through `spinUntil`, so that the event loop keeps turning between the steps, and I expect the queue to end up empty. Only then does the helper collect field "2", the name, of each reported record.

I considered a fixed pause before counting, but it would slow every run and still prove little on a busy machine. Sending a marker report and waiting for it would also work while the bridge is on. While the bridge is off, however, it would mean switching the bridge on again in the middle of the check and leaving extra records behind. Waiting on the queues the kit already offers avoids both problems.

The helper returns names and not a count, because a failed comparison then prints the text of the report that slipped through. In the switch test I take the list before switching off and compare it with the list at the end. With a bridge that leaks the "off" report, the present lines pass, whereas the new comparison sets an empty list against one holding "off" and fails. Comparing before and after also keeps the check valid if the other test has already reported something.

For the ignored error I also want proof that it reached the zone at all. An error lost before the zone's handler would satisfy "not reported" just as well. The zone asks the error callback before it consults the ignore pattern, so the callback can record the texts it is given and still return false. The test then requires exactly one text, containing "SocketException: Connection failed", and a service list still equal to the single name sent earlier.

The callback returning true is the other documented way for an error to go unreported, and the callback in the lines here always returns false. I add an error whose text is "PlayQueue.next: the queue holds no song at 4". It differs from the reported one only in the final number, so the ignore pattern is very unlikely to be what stops it. The callback returns true, the test checks that it was asked once, and the service list must again be unchanged.

These callbacks may stay installed after the test body returns, because `postCatchedException` installs hooks and nothing here removes them. A reference to a local vector could therefore dangle. I keep each list in a `shared_ptr` captured by value, so it lives as long as the callback does.

The remaining problem is the order of the tests. The caught-error test begins by expecting "early" to be refused, which holds only while the bridge is off. The switch test likewise expects refusals before it starts the kit. The caught-error test calls `VelmoVexo::init()` and never switches the bridge off. If it runs first, the switch test's first "setUserId" gets true where false is expected. The reverse also happens: a fatal assertion while the bridge is on leaves it on for the next test.

A small fixture whose `TearDown` sends "initVexo" with `useNimbra` false covers both situations, since gtest runs `TearDown` after a fatal assertion too. The first test of a process starts with the bridge off, and every later one inherits that state. I keep the suite names `KitChannel` and `KitCaughtError` as aliases of the fixture, so existing test filters still select the same tests. The kit itself keeps running after the switch, which is what the bridge documents, so I do not try to stop it.

The time limits need some care. After the first report has arrived, five seconds is the limit the present check allows for the jobs to end, and I pass that same value for the ignored error. Elsewhere the default is 15000 milliseconds, the same as for `spinUntil`, because in the switch test the kit's start may still be sending its own packages. The only new include is the data manager's header, which the test now uses directly. What this pins down is that an error which is refused, ignored or handled is absent from the service after everything has settled.

@@ -29,6 +29,7 @@
 #include "entry/nimbra.h"
 #include "extensions/velmo_vexo.h"
 #include "fake_process.h"
+#include "jobs/nmb_data_manager.h"
 #include "jobs/nmb_logic.h"
 #include "log/nmb_logger.h"
 #include "sync_await.h"
@@ -74,10 +75,42 @@
   return v && v->isText() ? v->str() : std::string();
 }
 
+// The names of the reports the service accepted, read once every report made
+// so far has had its chance to arrive: the channel answers a call after the
+// calls made before it, then the kit's files are written, then its jobs end
+// (within ms). The event loop runs while the jobs do.
+std::vector<std::string> settledNames(int ms = 15000) {
+  call("settle");  // no such method: only its place in the order counts
+  crashkit::NMBDataManager::sharedManager().waitUntilIdle();
+  bool empty = false;
+  spinUntil(
+      [&empty] {
+        empty = crashkit::NMBLogicManager::sharedManager().waitUntilEmptyFor(
+            std::chrono::milliseconds(20));
+        return empty;
+      },
+      ms);
+  EXPECT_TRUE(empty) << "the kit still holds jobs";
+  std::vector<std::string> names;
+  for (const auto& r : reported()) names.push_back(r.at("2").get<std::string>());
+  return names;
+}
+
+// Every test finds the bridge off, as at the start of the process, whichever
+// test ran before it and however that one ended.
+class BridgeOffAfterwards : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(call("initVexo", {{"useNimbra", false}}).value, QVariant(false));
+  }
+};
+using KitChannel = BridgeOffAfterwards;
+using KitCaughtError = BridgeOffAfterwards;
+
 // The channel's methods answer false and reach nothing while the bridge is
 // off (before "initVexo", after one with useNimbra false), true and the
 // kit's calls while it is on; an unknown method is not implemented.
-TEST(KitChannel, MethodsFollowTheSwitch) {
+TEST_F(KitChannel, MethodsFollowTheSwitch) {
   struct Case {
     const char* method;
     QVariantMap args;
@@ -132,6 +165,7 @@
     EXPECT_EQ(std::count(seen->lines.begin(), seen->lines.end(), line), 1);
   }
 
+  const std::vector<std::string> namesBefore = settledNames();
   // Switched off: the kit keeps running, but nothing reaches it.
   EXPECT_EQ(call("initVexo", {{"useNimbra", false}}).value, QVariant(false));
   EXPECT_EQ(call("setUserId", {{"userId", "u-2"}}).value, QVariant(false));
@@ -139,9 +173,11 @@
   EXPECT_EQ(userValue("userId"), "u-1");
   EXPECT_TRUE(crashkit::Nimbra::isStarted());
   EXPECT_EQ(call("setUserTags", {}).kind, toolkit::MethodResult::NotImplemented);
-}
-
-TEST(KitCaughtError, ReachesTheServiceAsAReportedException) {
+  // The refused report did not reach the service either.
+  EXPECT_EQ(settledNames(), namesBefore);
+}
+
+TEST_F(KitCaughtError, ReachesTheServiceAsAReportedException) {
   // Before the plugin started the kit the host takes no report.
   const toolkit::MethodResult early = apptest::syncAwait(
       toolkit::MethodChannel(VelmoVexo::kChannel)
@@ -168,16 +204,41 @@
       << r["2"];
   EXPECT_TRUE(!r.contains("3") || r["3"] == "") << r.dump();  // no reason
   EXPECT_FALSE(r["6"].get<std::string>().empty());
-  // An error the App ignores (a connection failure) is not reported.
+  const std::vector<std::string> sent = {r["2"].get<std::string>()};
+  // An error the App ignores (a connection failure) is not reported, though
+  // it did reach the zone: the error callback was asked about it. (The
+  // callbacks may outlive this test, so they share the lists they fill.)
+  const auto ignored = std::make_shared<std::vector<std::string>>();
   VelmoVexo::postCatchedException(
       []() -> QCoro::Task<> {
         throw std::runtime_error("SocketException: Connection failed");
         co_return;
       },
-      [](const QString&) { return false; });
-  ASSERT_TRUE(
-      crashkit::NMBLogicManager::sharedManager().waitUntilEmptyFor(std::chrono::seconds(5)));
-  EXPECT_EQ(reported().size(), 1u);
+      [ignored](const QString& error) {
+        ignored->push_back(error.toStdString());
+        return false;
+      });
+  EXPECT_EQ(settledNames(5000), sent);
+  ASSERT_EQ(ignored->size(), 1u);
+  EXPECT_NE(ignored->front().find("SocketException: Connection failed"), std::string::npos)
+      << ignored->front();
+  // Nor is one that the error callback answers as handled, although its text
+  // is of the kind reported above.
+  const auto handled = std::make_shared<std::vector<std::string>>();
+  VelmoVexo::postCatchedException(
+      []() -> QCoro::Task<> {
+        throw std::logic_error("PlayQueue.next: the queue holds no song at 4");
+        co_return;
+      },
+      [handled](const QString& error) {
+        handled->push_back(error.toStdString());
+        return true;
+      });
+  EXPECT_EQ(settledNames(5000), sent);
+  ASSERT_EQ(handled->size(), 1u);
+  EXPECT_NE(handled->front().find("PlayQueue.next: the queue holds no song at 4"),
+            std::string::npos)
+      << handled->front();
   // The App's own map travels as the record's user values.
   const auto posted = call("postCatchedException", {{"crash_message", "Bad state"},
                                                     {"crash_detail", "#0 main"},
